When decode_binary_frame refuses a server message, the error says why but not which message it was. A refused graphics or audio command, or a frame on another channel, leaves out the request id, the flags and the payload size, so nobody can tell which server request goes unanswered. A message that is not a frame gives no hint of what arrived. Extend these error texts with those details: request, flags and payload length for a decoded frame, message length and header bytes otherwise. The present wording should stay as the start of each text.

I start from what decode_binary_frame returns when it refuses a message. There are four refusals, each built from one format string: kNotAFrame, kOtherChannel, kBadGraphics and kBadAudio. Each carries a reason, and kOtherChannel also carries the channel's name and number. None of them identifies the message itself, although the function still has the raw bytes or the decoded frame at hand when it builds the text.

That matters most for a command the server is waiting on. If the EXPECTS_RESPONSE bit is set and the payload does not decode, the caller gets only a string, because the request id travels inside the RemoteCommand that is never built. The server then probably waits for a reply to a request that the client cannot name. Whoever compares the two sides needs the request id and the flags to find the matching request, and today both are lost together with the frame.

The frame-level failure has a similar gap. When Frame::decode fails, the text is the error's own description in parentheses and nothing more. A message cut off in transit, a wrong channel byte and a peer speaking another protocol are easier to tell apart with the leading bytes in view, and at present they are not part of the result.

An example makes it concrete. Take the ten bytes 02 03 4d 00 00 00 00 00 00 00, which are flags 0x02, channel 3, request id 77 in little-endian order and an empty payload. The present default branch gives "a frame on the reserved channel 3". With the new lines the same input gives "a frame on the reserved channel 3 [request 77, flags 0x02 EXPECTS_RESPONSE, payload length 0]". The second text says that request 77 was expecting an answer.

For a message that is not a frame, take the four bytes 02 01 4d 00. Today the text is "not a frame (…)" with the frame error's description inside the parentheses. The new text keeps that and appends "[message length 4, header 02 01 4d 00]". The length shows at once that the ten-byte header never arrived in full, and the bytes show that its beginning looks reasonable.

I keep the existing wording as a prefix and put the details in square brackets at the end. The comment beside the format strings says that the tests search the errors for "not a frame", "channel 3" and "does not decode", and all three fragments survive unchanged. Putting the request id in front would read just as well, but it would alter the start of every text for no gain. Any check that compared a whole error string would need its expectation extended, and that is the one visible consequence of this work.

I could instead return a structured error that holds the request id, so that the client might answer the server with an error event. That would change the result type of decode_binary_frame, which is declared in the header and used by the client, and it would also change what goes over the wire. The need here is a usable diagnostic, so text inside the same common::Result is enough, and the protocol stays out of it.

The details fall into two groups because the two situations know different things. Once a Frame exists, frame_details reads request_id, flags and the payload size from it, and the other-channel, graphics and audio refusals share that one function. Before a Frame exists, message_details has only the span of bytes. Sharing frame_details also keeps the three decoded cases in the same format, so a search for "request 77" finds any of them.

For flags I print the raw byte in hexadecimal and then the names of the bits that are set. The number is necessary because the frame library keeps undefined bits when it decodes, so names alone could hide something. A flags byte of 0x03 reads as "0x03 RESPONSE|EXPECTS_RESPONSE", a zero byte reads as just "0x00", and 0x12 reads as "0x12 EXPECTS_RESPONSE", where the number still reveals the unknown bit. The names come from a small table that follows the spelling of the FrameFlags constants.

For the unframed message I show at most Frame::kHeaderSize bytes. That is where the flags, the channel, the request id and the announced payload length sit, so a bad channel or a length larger than what arrived can be read from it. Limiting the output to the header also keeps the text short, even when a very large message is refused, and keeps payload contents out of the diagnostic. I considered parsing those fields into separate numbers, but that would repeat the wire layout that belongs to the frame library, so the plain bytes are the better choice.

There are a few boundary cases. An empty message has no header bytes to print, so message_details returns only "message length 0" and avoids a dangling "header" with nothing behind it. For a message shorter than the header, the std::min in header_text keeps the call to first within the span. For a longer one, the total length still appears beside the ten bytes, which is what makes a truncated payload recognisable.

Reading the frame after the payload decoder has run is safe. Both decoders receive frame->payload as a read-only span and the payload is never moved out of the frame, so payload.size() in frame_details is still the size that arrived. The error text of the wire decoder is passed as an argument and not as part of a format string, so braces in it cannot disturb the formatting. The successful returns are untouched, and the extra strings are built only on the refusal paths.

The new format strings sit with the existing ones and go through fmt::runtime in the same way, which keeps the wording in one place. The comment above them has to explain the bracketed part as well as the fragments the tests rely on, and the comment at the top of the file should say that a refusal also describes the message. The example in the default branch stays accurate as the beginning of the text, so I extend it to say that the frame's details follow.

A test should pin the exact suffix for a frame on channel 3 with request id 77 and flags 0x02, since that covers the id, the flag name and the payload length together. A graphics and an audio frame with an undecodable payload should each contain the same kind of suffix after their reason. For the frame-level failure, a four-byte message and an empty one are enough to fix both forms of message_details. A flags byte with an undefined bit is worth one more case, because it shows that the number is kept when no name exists.

@@ -5,13 +5,19 @@
  * the channel, flags and request id. decode_binary_frame runs the other way: it decodes the frame
  * header, picks the payload decoder by channel and returns a Gfx or Audio RemoteCommand. That
  * command carries the request id and whether a reply is expected. Every failure comes back as text
- * built from the format strings below.
+ * built from the format strings below: first the reason, then in square brackets what is known of
+ * the refused message, so that it can be matched with what the server sent.
  */
 #include "vezezavor/remote_client/messages.hpp"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "vaduvozovi_protocol/conversions.hpp"
 #include "vezezavor_transport/frame.hpp"
@@ -24,12 +30,30 @@
 using vezezavor_transport::FrameChannel;
 using vezezavor_transport::FrameFlags;
 
+// The defined bits of the flags byte, under the names of their constants.
+struct FlagName {
+    std::uint8_t bit;
+    std::string_view name;
+};
+constexpr FlagName kFlagNames[] = {
+    {FrameFlags::RESPONSE, "RESPONSE"},
+    {FrameFlags::EXPECTS_RESPONSE, "EXPECTS_RESPONSE"},
+    {FrameFlags::EVENT, "EVENT"},
+};
+
 // These texts are the reasons given when a server message is dropped; the tests search the errors
-// for "not a frame", "channel 3" and "does not decode".
-constexpr std::string_view kNotAFrame = "not a frame ({})";
-constexpr std::string_view kOtherChannel = "a frame on the {} channel {}";
-constexpr std::string_view kBadGraphics = "a graphics command that does not decode: {}";
-constexpr std::string_view kBadAudio = "an audio command that does not decode: {}";
+// for "not a frame", "channel 3" and "does not decode". The square brackets hold the details of
+// the message: kMessageDetails or kEmptyMessage in the first text, kFrameDetails in the others.
+constexpr std::string_view kNotAFrame = "not a frame ({}) [{}]";
+constexpr std::string_view kOtherChannel = "a frame on the {} channel {} [{}]";
+constexpr std::string_view kBadGraphics = "a graphics command that does not decode: {} [{}]";
+constexpr std::string_view kBadAudio = "an audio command that does not decode: {} [{}]";
+
+constexpr std::string_view kMessageDetails = "message length {}, header {}";
+constexpr std::string_view kEmptyMessage = "message length 0";
+constexpr std::string_view kFrameDetails = "request {}, flags {}, payload length {}";
+constexpr std::string_view kFlagsByte = "{:#04x}";
+constexpr std::string_view kHeaderByte = "{:02x}";
 
 // An absent value becomes JSON null, so ready_message always writes the key, with null instead of
 // leaving it out.
@@ -46,6 +70,44 @@
     auto bytes = frame.encode();
     // Only a payload of 4 GiB cannot be framed; no event comes near it.
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+}
+
+// The flags byte as a number, then the names of its set bits, e.g. "0x03
+// RESPONSE|EXPECTS_RESPONSE". An undefined bit has no name and shows in the number alone.
+std::string flags_text(std::uint8_t flags) {
+    std::string text = fmt::format(fmt::runtime(kFlagsByte), flags);
+    char separator = ' ';
+    for (const auto& [bit, name] : kFlagNames) {
+        if ((flags & bit) == 0) continue;
+        text += separator;
+        text += name;
+        separator = '|';
+    }
+    return text;
+}
+
+// The bytes where the frame header belongs, in hexadecimal, or as many of them as arrived. The
+// payload is left out, so the text stays short however long the message is.
+std::string header_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), Frame::kHeaderSize))) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format(fmt::runtime(kHeaderByte), byte);
+    }
+    return text;
+}
+
+// What can be said of a message that is not a frame.
+std::string message_details(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return std::string(kEmptyMessage);
+    return fmt::format(fmt::runtime(kMessageDetails), bytes.size(), header_text(bytes));
+}
+
+// What identifies a refused frame: the request id and flags tell which request of the server goes
+// unanswered.
+std::string frame_details(const Frame& frame) {
+    return fmt::format(fmt::runtime(kFrameDetails), frame.request_id, flags_text(frame.flags),
+                       frame.payload.size());
 }
 
 }  // namespace
@@ -98,7 +160,8 @@
     auto frame = Frame::decode(bytes);
     if (!frame) {
         return common::unexpected(fmt::format(
-            fmt::runtime(kNotAFrame), vezezavor_transport::frame_error_text(frame.error())));
+            fmt::runtime(kNotAFrame), vezezavor_transport::frame_error_text(frame.error()),
+            message_details(bytes)));
     }
     // Only the EXPECTS_RESPONSE bit counts: in the tests flags 0x03 and 0x02 set expects_response,
     // while 0x01 and 0x04 do not.
@@ -110,7 +173,8 @@
             auto command = vozorode_protocol::decode_gfx_command(frame->payload);
             if (!command)
                 return common::unexpected(
-                    fmt::format(fmt::runtime(kBadGraphics), command.error().text()));
+                    fmt::format(fmt::runtime(kBadGraphics), command.error().text(),
+                                frame_details(*frame)));
             return RemoteCommand(
                 remote_command::Gfx{std::move(*command), frame->request_id, expects_response});
         }
@@ -118,16 +182,18 @@
             auto command = vaduvozovi_protocol::decode_audio_command(frame->payload);
             if (!command)
                 return common::unexpected(
-                    fmt::format(fmt::runtime(kBadAudio), command.error().text()));
+                    fmt::format(fmt::runtime(kBadAudio), command.error().text(),
+                                frame_details(*frame)));
             return RemoteCommand(
                 remote_command::Audio{std::move(*command), frame->request_id, expects_response});
         }
         default:
             // The error gives both the channel's name and its number, for example "a frame on the
-            // reserved channel 3".
+            // reserved channel 3", followed by the frame's details.
             return common::unexpected(fmt::format(
                 fmt::runtime(kOtherChannel),
-                vezezavor_transport::frame_channel_name(frame->channel), frame->channel));
+                vezezavor_transport::frame_channel_name(frame->channel), frame->channel,
+                frame_details(*frame)));
     }
 }
 
